A running instance looks up an open file only under the exact path text that the starting process sends. If its window shows the real path and the user opens the same file through a symlink, or through a path containing "." or "..", the running instance can answer "0", and the file is shown a second time. Such a question should be answered "1" when the cleaned or the symlink-resolved form of the path is open. The path as sent is still tried first, and the exchanged lines stay as they are. m_fnIsOpen may now be called more than once per question.

Answer reads one line, chops the newline and passes the resulting string straight to m_fnIsOpen. That single call decides between "1\n" and "0\n". Nothing on the way considers that one file can have several absolute paths, so the result depends on which spelling the user happened to start with. CTessaryApp::AskRunningInstance hands its path to AskRunningInstances as it gets it, so I do not expect a correction there either. Whether the function behind m_fnIsOpen resolves links itself still has to be checked, but it probably compares against the paths of its open windows.

Take a window that shows /texts/open.txt and a symlink /texts/link.txt pointing to it. Assuming plain comparison in m_fnIsOpen, a question for /texts/link.txt calls it with exactly that string, gets false and writes "0\n". With the new lines the first call still returns false, but the canonical path /texts/open.txt is tried next, and the reply is "1\n". A question for /texts/./open.txt goes the same way: the cleaned path is /texts/open.txt, so the second call succeeds.

I want this on the answering side. The asking side could send a second question with the resolved path, but that would mean another round of connections, each with its own timeout, while the user waits for the program to start. In Answer, the extra candidates cost a few local lookups within one exchange. The request stays one path and the reply stays one line, so an asking process needs no knowledge of the new behaviour.

The path as sent has to come first, and a yes to it has to end the search. This keeps today's positive answers unchanged and also avoids touching the file system for them. The header says that m_fnIsOpen also brings the window forward, so stopping at the first yes matters for another reason: no second window should be raised for the same question. When the answer is no, the function can be called up to three times, for the sent, the cleaned and the canonical path. A callback that only acts when it finds a match is unaffected by that.

Cleaning needs care, because QDir::cleanPath works on the text alone. If /texts/dir is a symlink to /data/sub, then /texts/dir/../a.txt really means /data/a.txt, while the cleaned text says /texts/a.txt. Accepting that blindly could produce a yes for a different file. I therefore keep the cleaned path only when it resolves to the same canonical path as the original. It is still worth having beside the canonical path, because a window may itself have been opened through a link, and then only the cleaned text matches its name.

QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so an empty result must never become a candidate. For a missing /texts/other.txt the cleaned path equals the original and the canonical path is empty. There is then no further candidate, and the reply remains "0\n" after one call. When both the original and the cleaned path are missing, their canonical paths are equally empty, so the cleaned text is still tried, which suits a window whose file has been deleted. A relative path gets no alternatives, because it would be resolved against this process's working directory rather than the asking one's.

The resolution goes one way, from the asked path to its target. A window that knows its file only by a link name is not found by a question for the real path, since Answer has no list of open windows to resolve. That would belong to whatever stands behind m_fnIsOpen, and I leave it there.

A test should create a real file and a symlink in a temporary directory, let m_fnIsOpen accept only the canonical path of the file, and expect true from AskInstance for the link and for a path with "/./" in it. It should also pin that a link to a different file gives false, that an accepted first spelling leads to exactly one call, and that ".." behind a symlinked directory does not match the file that the cleaned text names.

@@ -4,7 +4,9 @@
  * process id. AskRunningInstances walks the directory's entries in name order and asks each
  * through AskInstance until one says yes. The exchange is one UTF-8 path ended by a newline,
  * answered with a line "1" or "0". The answer comes from m_fnIsOpen, and while that is unset every
- * answer is "0".
+ * answer is "0". m_fnIsOpen is asked about the path as it was sent first, and then, until it says
+ * yes, about the cleaned and the symlink-resolved path, so that a file is also found when the
+ * starting process names it differently.
  */
 #include "app/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tessary {
 
@@ -61,6 +64,37 @@
   return false;
 }
 
+namespace {
+
+// Further absolute paths for the file that path names: the cleaned one and the one with all symlinks
+// resolved. Leaves out path itself and duplicates.
+QStringList OtherSpellings(const QString& path) {
+  QStringList spellings;
+  // A relative path would be resolved against the working directory of this process, not against
+  // that of the asking one.
+  if (!QDir::isAbsolutePath(path)) return spellings;
+  // Empty when the file does not exist.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // cleanPath looks at the text alone, so a ".." behind a symlinked directory can make it name
+  // another file. The cleaned path counts only if it resolves to the same place.
+  const QString cleaned = QDir::cleanPath(path);
+  if (cleaned != path && QFileInfo(cleaned).canonicalFilePath() == canonical) spellings << cleaned;
+  if (!canonical.isEmpty() && canonical != path && !spellings.contains(canonical)) spellings << canonical;
+  return spellings;
+}
+
+// Stops at the first yes, since fnIsOpen also brings the window forward. The file system is only
+// consulted when the path as sent is not open.
+bool IsOpenUnderAnySpelling(const std::function<bool(const QString& path)>& fnIsOpen, const QString& path) {
+  if (fnIsOpen(path)) return true;
+  for (const QString& spelling : OtherSpellings(path)) {
+    if (fnIsOpen(spelling)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 COpenFileServer::COpenFileServer(QObject* parent) : QObject(parent), m_pServer(new QLocalServer(this)) {
   // UserAccessOption limits who can connect to the current user.
   m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -98,7 +132,9 @@
   if (!socket->canReadLine()) return;
   // chopped(1) removes the newline that AskInstance appends after the path.
   const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
-  const bool bOpen = m_fnIsOpen && m_fnIsOpen(path);
+  // The window may show the file under another path than the one that was sent, e.g. the target of
+  // a symlink.
+  const bool bOpen = m_fnIsOpen && IsOpenUnderAnySpelling(m_fnIsOpen, path);
   socket->write(bOpen ? "1\n" : "0\n");
   socket->flush();
 }
